The history menu test leaves several promises of FileHistoryMenu unchecked. Its comment says that files added later can appear in an attached menu, but no file is added after Attach. Detach on a menu bar is only ever expected to return false, and the placeholder always has the id wxID_FILE1. Please cover files added after attaching, a history shared by two frames of which one is released first, a successful Detach on a bar, and a history with its own id range. A stale or missing recent-files menu would otherwise go unnoticed. Keep the existing checks.

The history menu test loops over a small table whose only field is the number of files, with the values 2 and 0. Each round builds a frame with a File menu, puts a placeholder with the id wxID_FILE1 into it, attaches the history and counts the items. It then detaches through DetachFrame and destroys the frame. That covers the static picture of the menu, but not how the menu behaves while the history keeps changing.

The comment above the registration check states the purpose of registering an empty history: files added later can appear in the menu. The test stops at GetMenus().GetCount() being 1. If the registered menu were the wrong one, the count would still be 1 and the check would pass, so adding a file after Attach is the direct way to verify what the comment promises.

Detaching has a similar gap. The loop uses DetachFrame, and the call of Detach on a bar, at the end of the test, expects false because nothing was attached there. The header says that Detach returns true when the history used a menu of the bar, and that result deserves a check of its own. The header also says that a history binds to the menu that reserves its first command id, whereas the loop gives both the history and the placeholder the id wxID_FILE1. An Attach that looked for that constant instead of the history's own first id would pass.

I extend the existing table for the id and the way of detaching, because the same checks apply to them. Each case gains first_id and by_frame, the two present cases keep wxID_FILE1 and DetachFrame, and two new cases use 6000 and Detach. The id 6000 is outside the range that starts at wxID_FILE1. The FindItem check has to follow first_id as well, otherwise it would look for an id that the menu of the new cases does not have.

For a concrete value, take the new case with one file and first_id 6000. The present lines have no such case; with two files they expect 1 + 2 + 1 = 4 items and an item at wxID_FILE1. With one file the same formula gives 3 items, namely Open, the separator and the entry, and the entry must be found at 6000. With zero files and 6000, the menu keeps only Open, and FindItem(6000) must return null.

I considered adding the later file inside the loop, just before the detach. That would weaken the test: the case with zero files would then no longer be empty when DetachFrame is called, and detaching a menu that shows no files is worth keeping. An implementation that finds its menu through the first entry would fail exactly there. The later files therefore go into a test of their own, and the loop adds only a second Detach on the same bar, which must return false once the history has let the menu go.

The new test shares one history between two frames, since GetMenus is a list and Attach takes any bar. Both menus are attached while the history is empty, so GetMenus().GetCount() is 2 and neither menu shows an entry yet. After "/first.txt" is added, each File menu must hold 3 items, and the item at wxID_FILE1 must have a label that ends with "first.txt". I compare only the end of the label, because the toolkit puts a number in front and may shorten the path.

Then the first frame is detached while the second stays attached, which leaves one registered menu. After "/second.txt" is added, the second frame must have an item at wxID_FILE1 + 1, and its item at wxID_FILE1 must now end with "second.txt", because the newest file comes first. The released menu must have no item at wxID_FILE1 + 1. This detects a detach that releases every menu at once, and also one that releases the wrong frame's menu.

Both tests need the same kind of frame, so I move its construction into a function, NewMenuFrame, which takes the placeholder's id. The comment about the placeholder moves with it, since that is where the item is created. The loop reads the bar and the File menu back from the frame, so its later checks can keep using the names bar and file. The frame owns the bar and the bar owns the menu, so returning the frame alone is enough.

Lifetime needs care, because the history stores plain menu pointers. The new test detaches the second frame as well before it destroys either one, in the same order as the loop. It does not run idle processing itself, since the fixture's TearDown probably does that for frames still waiting for deletion. The program's own code stays unchanged: the new expectations follow from the FileHistoryMenu header and from how wxFileHistory updates the menus registered with it.

@@ -57,6 +57,21 @@
 };
 bool PrintableView::printable = true;
 wxIMPLEMENT_DYNAMIC_CLASS(PrintableView, wxTextView);
+
+// A frame whose File menu holds Open and a placeholder for the recent files. The frame owns the
+// bar and the bar owns the menu.
+wxFrame* NewMenuFrame(int placeholder) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menus");
+  wxMenuBar* bar = new wxMenuBar;
+  wxMenu* file = new wxMenu;
+  file->Append(wxID_OPEN, "&Open");
+  // This item only marks the place: Attach looks for its id and removes it, even when there are
+  // no files to show instead.
+  file->Append(placeholder, "recent");
+  bar->Append(file, "&File");
+  frame->SetMenuBar(bar);
+  return frame;
+}
 
 class DocManager : public ::testing::Test {
  protected:
@@ -205,32 +220,30 @@
 TEST_F(DocManager, HistoryMenuReplacesItsPlaceholderAndIsReleased) {
   struct Case {
     int files;
-  } cases[] = {{2}, {0}};
+    int first_id;   // of the history, and so of the placeholder
+    bool by_frame;  // detached through the frame, otherwise through its bar
+  } cases[] = {{2, wxID_FILE1, true}, {0, wxID_FILE1, true}, {1, 6000, false}, {0, 6000, false}};
   for (const Case& c : cases) {
-    wxFileHistory history(9, wxID_FILE1);
+    wxFileHistory history(9, c.first_id);
     for (int i = 0; i < c.files; ++i) history.AddFileToHistory(wxString::Format("/f%d", i));
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menus");
-    wxMenuBar* bar = new wxMenuBar;
-    wxMenu* file = new wxMenu;
-    file->Append(wxID_OPEN, "&Open");
-    // This item only marks the place: Attach looks for its id and removes it, even when there are
-    // no files to show instead.
-    file->Append(wxID_FILE1, "recent");
-    bar->Append(file, "&File");
-    frame->SetMenuBar(bar);
+    wxFrame* frame = NewMenuFrame(c.first_id);
+    wxMenuBar* bar = frame->GetMenuBar();
+    wxMenu* file = bar->GetMenu(0);
 
     FileHistoryMenu holder(&history);
     holder.Attach(bar);
     // The menu is registered with an empty history as well, so files added later can appear in it.
     EXPECT_EQ(history.GetMenus().GetCount(), 1u);
-    EXPECT_EQ(bar->FindItem(wxID_FILE1) != nullptr, c.files > 0);
+    EXPECT_EQ(bar->FindItem(c.first_id) != nullptr, c.files > 0);
     // Two files give Open, a separator and two entries, 1 + 2 + 1 = 4. With none, only Open
     // remains, without a separator.
     EXPECT_EQ(file->GetMenuItemCount(), 1u + c.files + (c.files > 0 ? 1 : 0));
     // Detaching comes before the frame is destroyed, since the history would otherwise keep a
     // pointer to a deleted menu.
-    EXPECT_TRUE(holder.DetachFrame(frame));
+    EXPECT_TRUE(c.by_frame ? holder.DetachFrame(frame) : holder.Detach(bar));
     EXPECT_EQ(history.GetMenus().GetCount(), 0u) << c.files;
+    // The menu was released above, so a second call finds none in use.
+    EXPECT_FALSE(holder.Detach(bar)) << c.files;
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
@@ -243,6 +256,37 @@
   EXPECT_EQ(history.GetMenus().GetCount(), 0u);
   // Nothing was attached to this bar, so there is nothing to detach and the result is false.
   EXPECT_FALSE(holder.Detach(&bar));
+}
+
+TEST_F(DocManager, FilesAddedLaterReachTheMenusStillAttached) {
+  wxFileHistory history(9, wxID_FILE1);
+  FileHistoryMenu holder(&history);
+  wxFrame* frames[] = {NewMenuFrame(wxID_FILE1), NewMenuFrame(wxID_FILE1)};
+  for (wxFrame* frame : frames) holder.Attach(frame->GetMenuBar());
+  EXPECT_EQ(history.GetMenus().GetCount(), 2u);
+
+  history.AddFileToHistory("/first.txt");
+  for (wxFrame* frame : frames) {
+    // Open, the separator that comes with the first file, and its entry.
+    EXPECT_EQ(frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount(), 3u);
+    wxMenuItem* entry = frame->GetMenuBar()->FindItem(wxID_FILE1);
+    ASSERT_NE(entry, nullptr);
+    // The toolkit numbers the label and may shorten the path, so only its end is compared.
+    EXPECT_TRUE(entry->GetItemLabelText().EndsWith("first.txt")) << entry->GetItemLabelText();
+  }
+
+  // Releasing one frame must not cut off the other.
+  EXPECT_TRUE(holder.DetachFrame(frames[0]));
+  EXPECT_EQ(history.GetMenus().GetCount(), 1u);
+  history.AddFileToHistory("/second.txt");
+  EXPECT_EQ(frames[0]->GetMenuBar()->FindItem(wxID_FILE1 + 1), nullptr);
+  EXPECT_NE(frames[1]->GetMenuBar()->FindItem(wxID_FILE1 + 1), nullptr);
+  wxMenuItem* newest = frames[1]->GetMenuBar()->FindItem(wxID_FILE1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(newest->GetItemLabelText().EndsWith("second.txt")) << newest->GetItemLabelText();
+
+  EXPECT_TRUE(holder.DetachFrame(frames[1]));
+  for (wxFrame* frame : frames) frame->Destroy();
 }
 
 TEST_F(DocManager, DescribesItselfAndItsDocuments) {
